A few stray empty lines before a request line, such as an extra CR LF sent after the previous body on a kept-alive connection, are currently taken for the request line itself. The server should ignore them, so that the valid request behind them is served.

readLine looks for the first '\n' from m_pos, copies everything up to it into line and returns Line::Read. It never checks whether that line holds anything. If a client leaves a CR LF after a body whose length does not count it, the next call finds those two bytes first and hands them over as a request line. httplib then probably answers 400, and the real request behind them is lost. HTTP/1.1 recommends that a server ignore at least one empty line in that position.

The natural place for this is readLine, because it already owns the buffer and the position. Advancing m_pos and searching again is enough, and the caller still receives one line to work on. Skipping in the caller would mean repeating its handling of the read result. I bound the skipping at four lines, since an unbounded loop would let a client send empty lines for as long as it likes without ever making a request.

With "\r\nGET / HTTP/1.1\r\n" in the buffer, line is "\r\n" today; it becomes "GET / HTTP/1.1\r\n", and the headers stay buffered after it. With five empty lines in front, the first four are dropped and the fifth is returned as the request line, as happens now. A bare "\n" counts as empty too, because the search already accepts a line without CR. A line of spaces is not empty and is returned unchanged. The length check measures from m_pos, so dropped bytes do not count towards maxLength.

One effect is worth knowing: when only the stray CR LF has arrived, readLine goes on to receive, so the wait for the next request probably falls under the request's own deadline instead of the keep-alive time-out. That seems acceptable, since the connection gets an error for those bytes today. A test should send a POST with an extra CR LF followed by a GET on one connection and expect both answers, then check four and five leading empty lines.

@@ -26,6 +26,9 @@
 
 // Requests or answers above this size give their memory back to the system once served.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
+
+// Empty lines dropped ahead of a request line; one more is taken for the request line.
+constexpr int kBlankLinesSkipped = 4;
 
 thread_local bool t_tooLarge = false;
 
@@ -155,14 +158,22 @@
     enum class Line { Read, Closed, TooLong };
 
     // Reads the request line (CR LF included) into `line`; the bytes after it stay buffered.
+    // Up to kBlankLinesSkipped empty lines ahead of it are dropped: a client may end a body
+    // with a CR LF that its length does not count.
     Line readLine(std::string &line, size_t maxLength)
     {
         compact();
+        int skipped = 0;
         while (true) {
             const size_t eol = m_buf.find('\n', m_pos);
             if (eol != std::string::npos) {
                 line.assign(m_buf, m_pos, eol + 1 - m_pos);
                 m_pos = eol + 1;
+                const bool blank = line == "\r\n" || line == "\n";
+                if (blank && skipped < kBlankLinesSkipped) {
+                    ++skipped;
+                    continue;
+                }
                 return Line::Read;
             }
             if (m_buf.size() - m_pos > maxLength)
